When a user mistypes a subcommand, a long option or one of an argument's listed values, the error only repeats the wrong word. The user then has to open the help and compare names by eye. The error should also name the declared subcommands, long options or listed values that are spelled much like the typed word, as a tip below the existing message. When nothing is close, the message should read exactly as it does today. A tip must never suggest a name that would be refused in that same place, such as an option after the `--` mark. Parsing stays strict.

The messages for unknown words stop at the word itself. The branch for unmatched words in `parse` builds either "unrecognized subcommand '…'" or "unexpected argument '…' found", and the help subcommand builds the first of these again for a name that it cannot resolve. `read_level` and the last line of `matching_failure` each build the second one. At all of these points the code holds the `Command` that the word was measured against, so it knows every name that would have been accepted, yet it mentions none of them.

The message for a listed value is a little better, because it prints all the possible values. The user still has to find the right one in that list, and the longer the list, the less the message helps. The same tip belongs there, after the list, and the list itself must stay because it is the more complete information.

The client program has the subcommands `get` and `list`. Today the single word `gte` produces "unrecognized subcommand 'gte'" and nothing more. With the tip, the message is followed by a blank line and "  tip: a similar subcommand exists: 'get'". Swapping two neighbouring letters makes the distance between `gte` and `get` equal to 1, and the longer of the two words has three bytes, which allows exactly 1. `list` is much further away, so it is not named.

For options, take `--timeot=7` against a command that declares `--timeout`. The present text is "unexpected argument '--timeot=7' found". The first line stays the same, including the `=7`, because that is the word the user typed. For the comparison I use `option_word`, which cuts the word at the `=`, and I drop the dashes as well. `timeot` and `timeout` are then 1 apart where 2 is allowed, so the tip names '--timeout'.

I measure closeness with an edit distance that counts an insertion, a removal, a replacement or a swap of neighbours as one step. Swaps deserve their own step because they are among the most common typing slips, and a plain distance would charge 2 for `gte`, which is too much for a three-letter name. A prefix test would be simpler, but it misses swaps and wrong letters in the middle of a word. The computation needs only three rows of the table, so it stays a short function on top of the standard library.

The limit is one step per three bytes of the longer word. A fixed limit would not work for both ends of the range: 2 steps would make almost any three-letter name similar to any other, while 1 step is stingy for a long option name. Two words of one or two letters each get a limit of 0, so no tip is given between them. I compare option names without their dashes for the same reason, since two extra bytes that always match would raise the limit for short names without saying anything about their likeness.

Several names can be close at once. I order them by distance, keep the table's order among equals, and stop at three, because a longer tip turns back into the list that the user was trying to avoid. With more than one name, the wording changes to "some similar subcommands exist:" and so on. I also leave out a name at distance 0. A word can equal a declared name and still be refused because of where it stands, and a tip that repeats the refused word would only confuse.

The tip must not send the user into a second error. After the `--` mark a word is not read as an option, so suggesting `--timeout` there would be wrong, and the same holds for a subcommand name. `dash_end` counts positions in `words`, whereas the unmatched word is located in `split`, so I look up the mark in `split` itself. Splitting `--name=` never produces a bare `--`, which means the first one found there is the mark. A word that is not found in `split` gets the position past the end, and it therefore gets no tip either.

The help subcommand needs similar care. At the ordinary level `help` is a valid word, so `hepl` should lead to 'help'. The names after `help`, however, are looked up in `subcommands` of the table only, and `help` is not an entry there. Offering it in that place would lead straight to another "unrecognized subcommand". The two callers therefore pass their own candidate names, and only the branch for unmatched words adds `kHelpCommand`.

`--help` and `--version` are declared by `declare` and not by the table, so walking over `command.args` would miss them. I want `--hepl` to get a tip as well. To keep the declared spelling and the suggested one from drifting apart, both long names become constants beside `kHelpCommand`, and `declare` builds its flags from them. `--version` is suggested only when the command has a version text, which is the same condition under which the flag is declared.

Short options get no tip. A single letter offers nothing to compare, and any other letter would be one step away. This also keeps a word such as `-1` at its present message, which matters because a negative number is a plausible thing to type where a positional is expected.

I considered accepting a close name instead of only mentioning it, and I reject that. These programs can run commands that matter, and guessing which one was meant is the user's decision. The tip only lengthens the message given to `error_outcome`, which puts the usage after a blank line and sets status 2, so the tip forms its own paragraph between the error and the usage. `read_level` already returns a message with several lines for missing arguments, so line breaks inside a message are nothing new.

The work per error is small, but the typed word has no length limit. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when that difference already exceeds the limit. A very long word then costs almost nothing. The comparison works on bytes, so a letter outside ASCII may count as more than one step, which at worst suppresses a tip.

Tests should pin down the full message for `gte` and for `--timeot=7`, and a far-off word whose text stays exactly as it is now. They should also cover the same misspelled option after `--`, where no tip may appear, a misspelled name after `help`, and a misspelled listed value, where the list and then the tip are expected. A case with two equally close names would fix the plural wording and the order. Existing assertions on whole error texts still have to be checked for words that happen to lie close to a declared name, since those are the only texts that change.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::args {
 
@@ -51,6 +52,12 @@
 namespace {
 
 constexpr std::string_view kHelpCommand = "help";
+// The long names of the flags that `declare` adds by itself, without the dashes. They stand here
+// because they are suggested for a mistyped option too.
+constexpr std::string_view kHelpLong = "help";
+constexpr std::string_view kVersionLong = "version";
+// A tip with more names than this would be a list to search again.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // One command of the table with the CLI11 objects made for it.
 struct Level {
@@ -110,10 +117,11 @@
   // The two spellings are separate flags because `parse` passes on to the help text whether the
   // long one was used.
   level.help_short = app.add_flag("-h")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  level.help_long = app.add_flag("--help")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  level.help_long = app.add_flag("--" + std::string(kHelpLong))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   if (!command.version.empty()) {
     level.version_short = app.add_flag("-V")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    level.version_long = app.add_flag("--version")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    level.version_long =
+        app.add_flag("--" + std::string(kVersionLong))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
   if (command.subcommands.empty()) return;
   // At most one subcommand may be chosen. None is accepted here too, since `parse` reports a
@@ -214,6 +222,98 @@
   return nullptr;
 }
 
+// The least number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// byte or swaps two neighbours: "lsit" and "list" are 1 apart. A character outside ASCII may count
+// as several steps, which only makes a tip less likely.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // back two rows, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; `current` is then an old row that is overwritten below.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The names that `word` may have been meant as: the closest first, equally close ones in the
+// order given.
+std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& name : names) {
+    // One step is allowed per three bytes of the longer word, so two words of one or two letters
+    // are never similar.
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, which spares the table for a huge word.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    // A word equal to a name was refused for its place; repeating it would be no help.
+    if (distance > 0 && distance <= limit) close.emplace_back(distance, name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> similar;
+  for (auto& entry : close) similar.push_back(std::move(entry.second));
+  return similar;
+}
+
+// The tip to set below a message: a blank line and the names similar to `word`, each shown with
+// `prefix` before it. Empty when no name is similar.
+std::string tip(std::string_view kind, std::string_view word, const std::vector<std::string>& names,
+                std::string_view prefix = "") {
+  const std::vector<std::string> similar = similar_names(word, names);
+  if (similar.empty()) return {};
+  std::string quoted;
+  for (const auto& name : similar) {
+    quoted += (quoted.empty() ? "'" : ", '") + std::string(prefix) + name + "'";
+  }
+  const std::string noun(kind);
+  return "\n\n  tip: " +
+         (similar.size() == 1 ? "a similar " + noun + " exists: " : "some similar " + noun + "s exist: ") + quoted;
+}
+
+// The message for a word that `command` does not take, with a tip for a mistyped long option.
+std::string unexpected_argument(const Command& command, const std::string& word, bool before_mark) {
+  const std::string message = "unexpected argument '" + word + "' found";
+  const std::string name = option_word(word);
+  // After the "--" mark no word is read as an option, and a single letter is too little to compare.
+  if (!before_mark || !name.starts_with("--")) return message;
+  std::vector<std::string> names;
+  for (const auto& arg : command.args) {
+    if (!arg.long_name.empty()) names.push_back(arg.long_name);
+  }
+  names.emplace_back(kHelpLong);
+  if (!command.version.empty()) names.emplace_back(kVersionLong);
+  // Compared without the dashes, which always match and would make short names look alike.
+  return message + tip("argument", name.substr(2), names, "--");
+}
+
+// The subcommands of the table; the added help subcommand is not among them.
+std::vector<std::string> subcommand_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const auto& sub : command.subcommands) names.push_back(sub.name);
+  return names;
+}
+
+// `names` are the subcommands that would be accepted in the place of `word`.
+std::string unrecognized_subcommand(const std::string& word, const std::vector<std::string>& names) {
+  return "unrecognized subcommand '" + word + "'" + tip("subcommand", word, names);
+}
+
 // CLI11 stopped on a word: a value option at the very end lacks its value; a flag given a value.
 std::string matching_failure(const std::vector<const Level*>& levels, const std::vector<std::string>& words,
                              std::size_t& depth) {
@@ -237,7 +337,9 @@
   }
   // No word names a declared option, so the last word is blamed at the deepest command.
   depth = levels.size() - 1;
-  return "unexpected argument '" + (words.empty() ? std::string() : words.back()) + "' found";
+  const std::string last = words.empty() ? std::string() : words.back();
+  const bool marked = std::find(words.begin(), words.end(), "--") != words.end();
+  return unexpected_argument(*levels[depth]->command, last, !marked);
 }
 
 struct Failure {
@@ -281,7 +383,7 @@
         // A lone "-" is too short to be option-like and so remains a value.
         if (option_like && std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(dash_end), text) !=
                                words.begin() + static_cast<std::ptrdiff_t>(dash_end)) {
-          return Failure{"unexpected argument '" + text + "' found"};
+          return Failure{unexpected_argument(command, text, true)};
         }
       }
     }
@@ -292,9 +394,14 @@
       if (!arg.possible_values.empty() &&
           std::none_of(arg.possible_values.begin(), arg.possible_values.end(),
                        [&](const PossibleValue& v) { return v.name == text; })) {
-        std::string names;
-        for (const auto& v : arg.possible_values) names += (names.empty() ? "" : ", ") + v.name;
-        return Failure{"invalid value '" + text + "' for '" + display(arg) + "': possible values: " + names};
+        std::string listed;
+        std::vector<std::string> names;
+        for (const auto& v : arg.possible_values) {
+          listed += (listed.empty() ? "" : ", ") + v.name;
+          names.push_back(v.name);
+        }
+        return Failure{"invalid value '" + text + "' for '" + display(arg) + "': possible values: " + listed +
+                       tip("value", text, names)};
       }
       try {
         // Without a reader the value is stored as the `std::string` itself. Only a ValueError
@@ -397,7 +504,10 @@
       for (const auto& name : level.help_names->results()) {
         const auto& subs = path.back()->subcommands;
         auto it = std::find_if(subs.begin(), subs.end(), [&](const Command& c) { return c.name == name; });
-        if (it == subs.end()) return error_outcome(path, bin_name, "unrecognized subcommand '" + name + "'");
+        if (it == subs.end()) {
+          // "help" is no entry of the table and would be refused here, so it is not suggested.
+          return error_outcome(path, bin_name, unrecognized_subcommand(name, subcommand_names(*path.back())));
+        }
         path.push_back(&*it);
       }
       return Outcome{help_text(path, bin_name, false), 0};
@@ -427,10 +537,25 @@
   if (first_extra) {
     const std::size_t d = first_extra->second;
     const std::string& word = split[std::min(first_extra->first, split.size() - 1)];
-    const bool as_command = !levels[d]->command->subcommands.empty() && !word.starts_with("-");
-    return error_outcome(path_of(levels, d), bin_name,
-                         as_command ? "unrecognized subcommand '" + word + "'"
-                                    : "unexpected argument '" + word + "' found");
+    const Command& owner = *levels[d]->command;
+    const bool as_command = !owner.subcommands.empty() && !word.starts_with("-");
+    // Splitting never makes a bare "--", so the first one in `split` is the mark. A word that was
+    // not found there has the position past the end and counts as standing after the mark.
+    const auto mark = static_cast<std::size_t>(std::find(split.begin(), split.end(), "--") - split.begin());
+    const bool before_mark = first_extra->first < mark;
+    std::string message;
+    if (as_command) {
+      std::vector<std::string> names;
+      // After the mark a name would not choose a subcommand, so none is suggested.
+      if (before_mark) {
+        names = subcommand_names(owner);
+        names.emplace_back(kHelpCommand);
+      }
+      message = unrecognized_subcommand(word, names);
+    } else {
+      message = unexpected_argument(owner, word, before_mark);
+    }
+    return error_outcome(path_of(levels, d), bin_name, message);
   }
 
   std::vector<Matches> per_level(levels.size());
